When an extraction loses items, the reason is often gone by the time anyone looks. A failed item leaves a bare result code, which a later failure overwrites and which names no item. A refused name is kept without the reason for the refusal. A staged file whose size cannot be read looks like an empty one.

Write a line to standard error in these three cases, naming the item and the reason. Each record must stay on a single line even when the name contains line breaks. Warnings, errors and return values that callers receive must not change.

The callback reports through the outcome cells, and in three places it knows more than it stores there. In set_operation_result a result other than OP_OK goes into last_failure, which holds one number and is overwritten by the next failure. On the refusal path, placed.error() carries a message, but only the name is pushed to unsafe_names. In finish_pending_output a failed stat is turned into a size of 0, and errno is never read.

Take a pass in which docs/a.txt ends with result 3 and docs/b.txt ends with result 9. Under the present lines last_failure ends up as 9, and nothing there says that docs/a.txt failed or that its trouble was a CRC error. With the new lines last_failure is still 9, but standard error has two lines: "extract: item failed: docs/a.txt: CRC error (result 3)" and "extract: item failed: docs/b.txt: wrong password (result 9)". The number stays in the text, so a code the engine may add later is still identifiable when the wording is only "unknown result".

The size check has a different fault, because there the present answer misleads. If 100 bytes are expected and stat fails, got becomes 0 and the warning reads "0 / 100", exactly as if the engine had written nothing. The new lines keep that warning and also log the system's reason, for example a missing file. I save errno straight after the call, since formatting or allocating in between could change it. With an expected size of 0 the comparison still does not trigger, so the code goes on to the commit as it does now, only with the log line written first.

I considered putting all of this into the cells. For the failed items that would mean a new field in OutcomeCells, which is declared in a header that other files use, or extra entries in warnings. Extra warnings are not harmless: the extraction code collects that list for its report, so more entries would change what callers receive. The same holds for turning the failed stat into a warning of kind Stat. That would be a reasonable thing to do some day, but it changes a visible result, and here I only want the lost facts written down.

The unsafe names are a similar case. unsafe_names is a vector of plain strings, and warnings_from_unsafe_names makes the later warnings from it, so there is no slot for a reason without a change of type. Logging placed.error().message at the point of refusal keeps the vector as it is. I pass the name separately as well, even though the message probably repeats it, because the line should identify the item whatever the wording of the message is.

Refused names are also the reason why the text cannot be printed raw. One ground for refusal is a control character in the name, so a name such as "a", a line break and "b" would split one record into two. The helper therefore replaces each ASCII control byte with its hexadecimal form, which makes that name appear as a\x0ab on one line. A NUL byte becomes \x00, which matters because fputs would otherwise stop at it. Bytes of 0x80 and above pass through unchanged, so Korean names and the Korean messages stay readable. The escaping runs over the whole text and not just the name, because the refusal message may contain the name too.

For the output call I use std::fputs and not fmt::print. The latter throws when the write fails, and an exception leaving a noexcept callback wrapper would end the process, which is far too much for a lost log line. The result of fputs is ignored on purpose. The full line, with its newline, goes out in one call, so lines from operations on different threads should not be mixed together.

The name for a failed result comes from current_name_, copied out so that its lock is not held while the line is formatted and written. That cell is probably filled whenever the engine asks for an item's stream and the index is in the name list. If nothing has been stored yet, the line says "(unnamed)". An index outside the list could leave an earlier name in place, but the list probably covers the whole archive, so I accept that.

The volume of output needs a thought. A wrong password can make many items fail, and each one then gets its own line. I accept this, because the point is to know which items were lost, and a successful item writes nothing. I add no switch for it either, since a setting nobody knows about would be off exactly when the information is needed.

A test should capture standard error and report results 3 and 0 for two named items, then expect one line with the first name and "CRC error (result 3)", with last_failure still 3. A second should refuse a name with a line break and check for a single line and an unchanged unsafe_names. A third should delete the staged file before settling a successful item that expects 100 bytes, and check for both the "0 / 100" warning and the logged reason.

@@ -9,6 +9,7 @@
 #include "extract_callback.hpp"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -48,6 +49,42 @@
 
 std::string system_error_text(const std::error_code& ec) {
   return ec.value() ? quillmere::os_error_text(ec.value()) : ec.message();
+}
+
+// The engine's result for an item in words, for the log only.
+std::string_view operation_result_text(std::int32_t result) {
+  switch (result) {
+    case OP_UNSUPPORTED_METHOD: return "unsupported method";
+    case OP_DATA_ERROR: return "data error";
+    case OP_CRC_ERROR: return "CRC error";
+    case OP_UNAVAILABLE: return "data unavailable";
+    case OP_UNEXPECTED_END: return "unexpected end of data";
+    case OP_DATA_AFTER_END: return "data after the end";
+    case OP_IS_NOT_ARC: return "not an archive";
+    case OP_HEADERS_ERROR: return "headers error";
+    case OP_WRONG_PASSWORD: return "wrong password";
+    default: return "unknown result";
+  }
+}
+
+// Writes one line about an item to standard error, for facts the outcome cells have no place for.
+// Names come from the archive, so ASCII control bytes are written in hexadecimal and one call
+// stays one line. A failed write is ignored: fmt::print would throw there, and an exception must
+// not reach the noexcept wrappers below.
+void log_item(std::string_view what, std::string_view name, std::string_view detail) {
+  const std::string text = fmt::format("extract: {}: {}: {}", what, name, detail);
+  std::string line;
+  line.reserve(text.size() + 1);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // A temporary file beside the target and the guard that deletes it.
@@ -153,7 +190,14 @@
   HRESULT set_operation_result(std::int32_t result) {
     // Keeps the latest failure; a later success does not clear it. Results 3, 0 leave 3, and
     // results 3, 9 leave 9. The call still returns S_OK, so a bad item does not stop the pass.
-    if (result != OP_OK) *out_->last_failure.lock() = static_cast<std::uint32_t>(result);
+    if (result != OP_OK) {
+      *out_->last_failure.lock() = static_cast<std::uint32_t>(result);
+      // The cell has one code and no name, so the log tells which item failed and how. The name is
+      // copied out, so its lock is not held while the line is written.
+      const std::optional<std::string> name = *current_name_.lock();
+      log_item("item failed", name.value_or("(unnamed)"),
+               fmt::format("{} (result {})", operation_result_text(result), result));
+    }
     {
       auto pending = out_->pending_output.lock();
       // Only marks the file. The commit waits for finish_pending_output.
@@ -202,6 +246,8 @@
     // A refused name costs only that item: it is recorded for a later warning and the pass goes
     // on.
     if (!placed) {
+      // The cell takes the name alone, so the reason goes to the log.
+      log_item("name refused", name, placed.error().message);
       out_->unsafe_names.lock()->push_back(name);
       return S_OK;
     }
@@ -433,8 +479,12 @@
   if (!p.succeeded) return;  // the guard deletes the temporary file
   if (p.expected_size) {
     struct stat st{};
-    const std::uint64_t got =
-        ::stat(p.guard.temp_path().c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const bool measured = ::stat(p.guard.temp_path().c_str(), &st) == 0;
+    // Saved at once, before another call can change errno.
+    const int stat_error = measured ? 0 : errno;
+    const std::uint64_t got = measured ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // The warning below would show only a size of 0, as for a file that is really empty.
+    if (!measured) log_item("staged file size unreadable", p.name, quillmere::os_error_text(stat_error));
     // A short file is dropped with a warning such as "40 / 100"; a longer one is accepted. A
     // failed stat counts as 0 bytes.
     if (got < *p.expected_size) {
